The test that reads an overridden variable on a second thread while the main thread keeps replacing it does less racing than it could. For each value it gets, the reader copies the text into one or two strings just to compare it. The 2000 rounds also begin without waiting for the reader to run, so some of them may pass with nobody reading. The reader's time should go into lookups, and its loop should be running before the rounds begin. The check must stay as strict as it is now, with mixed, cut or overlong values shown to be rejected.

The test is worth something only when a lookup of OV_ENV_TEST_RACE, or the reading of its text, falls beside a replacement made by the main thread. The reader's loop is therefore the hot path here. Whatever it does besides calling EnvGet and looking at the returned text reduces the number of lookups that fit beside the 2000 rounds.

Today the loop builds a std::string from v for each comparison. When EnvGet returns "abcdefgh", the first comparison finds them equal and the && stops there, so one string is built. When it returns "12345678", the first string differs from "abcdefgh", so a second one is built from the same pointer and compared with "12345678". Eight characters probably fit in the string's own buffer, so I do not expect a heap allocation. Even so, each construction measures the text and copies it before any comparison starts, and the copy is then thrown away.

The second loss is at the start. The main thread enters its loop right after constructing the std::thread, and nothing tells it that the reader is running. Rounds that finish before the reader is scheduled test nothing. In the worst case all 2000 pass that way, and torn is 0 because nobody looked.

For the comparison I use std::strcmp directly on v, in a small helper, IsRaceValue, next to Value. With "abcdefgh" the first strcmp reads to the terminator and reports equality. With "12345678" the first strcmp stops at the first character, since '1' is not 'a', and the second one matches the whole text. With a mixture such as "abcd5678", the first stops at '5' and the second at 'a', so the value is counted as torn, just as it is now. The results are the same as before for these inputs, but no copy is made. A std::string_view would also avoid the copy, but it has to find the terminator before it compares anything, whereas strcmp leaves a damaged text at the first difference.

For the start I add an atomic flag, started, which the reader sets once before it enters its loop. The main thread yields until the flag is set, and only then runs its rounds. Setting it outside the loop keeps the store off the hot path. I considered waiting until the reader has seen a non-null value, but then a broken EnvGet would make the test hang instead of fail. Waiting only for the thread to run cannot depend on what EnvGet returns. It does not promise that every round is observed, because the scheduler can still pause the reader. Raising the number of rounds instead would be a poor trade: an override's pointer stays valid until the process ends, so more rounds probably also mean more text kept in memory.

Null still has to be accepted. The reader can look before the first override is in force or between two rounds, when both ScopedEnv objects are gone. IsRaceValue takes a non-null pointer, so the v test stays in front of the call in the loop. The text is also still read after EnvGet has returned, which matters because the pointer must stay good while the override is being replaced.

The two values now appear in the helper, in the writer's loop and in the checks, so I name them once as constants. Their equal length is what lets a mixture look like a whole value in size, and until now only a comment says so. A static_assert on the two array sizes holds that property if somebody changes one of them later. The file already uses std::optional, so a static_assert without a message is available. std::strcmp needs the cstring header, which I include directly.

An expectation that torn is 0 would also hold if the comparison accepted everything, so the faster comparison deserves its own small test. It should accept both whole values. It should reject "abcd5678" and "1234efgh" as mixtures, "abcdefg" as a value cut by one character, and "abcdefghi" as one that runs past its end. The last two matter because a comparison limited to a fixed number of characters could let one of them through. These checks need no thread and no override, so they always give the same result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,18 @@
 std::string Value(const char* name) {
   const char* v = EnvGet(name);
   return v ? v : "<unset>";
+}
+
+// The two values the race test swaps. They are equally long, so a mixture of them has the length of
+// a whole value and still matches neither.
+constexpr char kRaceLetters[] = "abcdefgh";
+constexpr char kRaceDigits[] = "12345678";
+static_assert(sizeof kRaceLetters == sizeof kRaceDigits);
+
+// Compares in place, without a copy: the race test's reader calls this after each lookup that finds
+// a value, and its time should go into the lookups. `v` is not null.
+bool IsRaceValue(const char* v) {
+  return std::strcmp(v, kRaceLetters) == 0 || std::strcmp(v, kRaceDigits) == 0;
 }
 
 }  // namespace
@@ -55,23 +68,36 @@
 TEST(Env, ReadersOnOtherThreadsSeeWholeValues) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<bool> started{false};
   std::thread reader([&] {
+    started = true;
     while (!stop.load()) {
       const char* v = EnvGet("OV_ENV_TEST_RACE");
       // Null is accepted, since the reader may run before the first override or between two
-      // rounds. Both values have eight characters, so a mixture of them would match neither. The
-      // text is read after EnvGet has returned, so it must stay intact while the main thread
-      // replaces the override.
-      if (v && std::string(v) != "abcdefgh" && std::string(v) != "12345678") torn++;
+      // rounds. The text is read after EnvGet has returned, so it must stay intact while the main
+      // thread replaces the override.
+      if (v && !IsRaceValue(v)) torn++;
     }
   });
+  // Rounds that pass before the reader runs would test nothing.
+  while (!started.load()) std::this_thread::yield();
   for (int i = 0; i < 2000; i++) {
-    ScopedEnv a("OV_ENV_TEST_RACE", "abcdefgh");
-    ScopedEnv b("OV_ENV_TEST_RACE", "12345678");
+    ScopedEnv a("OV_ENV_TEST_RACE", kRaceLetters);
+    ScopedEnv b("OV_ENV_TEST_RACE", kRaceDigits);
   }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+// The race test proves something only if its comparison turns damaged values down.
+TEST(Env, RaceComparisonRejectsDamagedValues) {
+  EXPECT_TRUE(IsRaceValue(kRaceLetters));
+  EXPECT_TRUE(IsRaceValue(kRaceDigits));
+  EXPECT_FALSE(IsRaceValue("abcd5678"));
+  EXPECT_FALSE(IsRaceValue("1234efgh"));
+  EXPECT_FALSE(IsRaceValue("abcdefg"));    // cut short
+  EXPECT_FALSE(IsRaceValue("abcdefghi"));  // runs past its end
 }
 
 // What a child is handed: the environment with the overrides in force.
